A content size fitter, or a group that controls its children's heights, can end up with the wrong height after a layout. The height is measured while wrapped texts further down still have their old widths; those texts get their new widths afterwards, so the box stays too tall or too short until a later layout. Code that forces a rebuild and reads sizes straight away gets the stale value. One layout should measure heights at the widths that same layout gives, including through nested groups. A fitted group with a stretched child may then also reach its settled width in one layout instead of two.

The layout goes through the nodes with fitters or groups in walk order, and LayOutNode does everything for one node before the next node is touched. It fits the node's width, fits its height, and then calls Arrange, which sizes and places the direct children. The trouble is that the height is asked for before Arrange has given the children their widths.

That matters because a text wraps to the width its node currently has, and its preferred height is defined at that width. Inside one Arrange the order is already right: the horizontal axis is handled before the vertical one. The order is wrong between nodes. A fitter asks a group how tall it is, the group probably asks its children, and those children still have whatever width the previous layout, or their creation, left them.

Take a column 200 wide with no padding, whose fitter has fitHeight set and which has childControlWidth, childForceExpandWidth and childControlHeight on. Its only child is a text that starts 100 wide, needs two lines of 40 units at that width, and fits on one line at 200. Today the fitter measures the text at 100 and makes the column 80 tall. Arrange then widens the text to 200 and gives it a height of 40, so the column stays 80 tall around 40 units of text.

Nesting has the same cause. When a group controls the height of a child that is itself a group, its Arrange sets that child's width and then asks for its height, but the inner group has not yet passed any width on to its own children. Marks raised during a layout wait for the next call, so a marked screen probably corrects itself later, perhaps one level at a time. Several popups and lists call ForceRebuild to get a result at once, and for them a later correction is no help.

Reordering LayOutNode alone does not fix this. Calling Arrange before the height is fitted would settle only the direct children, while the text that decides the height may sit several groups down. The widths have to be settled through the whole subtree first. This is possible because widths flow in one direction: a child's width follows from its parent's width and from preferred widths, and a text's preferred width is its unwrapped one, so no height is involved.

So LayoutSubtree makes two rounds over the same nodes, both in walk order. In the first, SettleWidths fits the node's own width and gives the group's children their widths. In the second, LayOutNode runs as it does now. In the example, the first round makes the text 200 wide, the fitter then measures 40, and the column ends 40 tall around a 40-unit text.

The shortest alternative is to run LayOutNode twice for every node. The first run would settle the widths, but it would also write heights measured too early and place every child from them, only to replace all of it moments later. Each such write invalidates rectangles and can ask for another layout. A round that deals with widths alone avoids this for the linear and flow groups. A group of any other kind sizes its children nowhere but in Arrange, so for such a group I do call Arrange in the first round.

The two rounds must compute exactly the same widths. I therefore move the sizing rule of the linear groups into one function, SizeLine, which both Arrange and the width round call, instead of writing a second version of it. A row 320 wide with spacing 10 and three children that prefer 50 still leaves 150 to share, so each child becomes 100 in either round. Flow groups get a smaller shared helper, SizeEach, because they have no expansion rule.

The inner width needs the same care. InnerRect subtracts the left padding and then the right, whereas subtracting their sum could differ in the last bit of a float. If the rounds disagreed by that much, each one would write a slightly different size, and the layout could keep marking itself as changed even on a screen where nothing moves. Both rounds therefore take the value from InnerWidth, which keeps the order of subtraction that InnerRect uses now.

Stretched children are the awkward edge case. Suppose a fitted group is 100 wide with 10 of left padding, and its only child is stretched across it and not controlled. Today the fitter makes the group 110, the child follows to 110, and placing then pins it there. With two rounds and no further care, the second fit would make the group 120 and the child would follow again, so the next layout would add 10 more.

To stop that growth, the width round moves each child's horizontal anchors to the left edge and restores its size. The child then stays at 110 and the second round fits the group to 120. Under the present code the next layout reaches that same width, so the result only arrives sooner. I leave the vertical anchors alone in this round, because a vertically stretched child should still follow its group's height until Arrange places it, as it does now.

Memory needs a thought as well, since a repeated layout is meant to allocate nothing once its lists have grown. SettleWidths keeps its two working lists as function statics, which is safe because it does not call itself and layout belongs to the main thread. LayoutSubtree collects the nodes of the subtree once into a kept list, so the climb in IsWithin is not paid for twice. The added cost is one more sizing of the children per layout.

The filter that decides which children count moves into CollectLaidOut, so that the width round and LaidOutChildren agree on it: inactive children, children that are not rects and children that ignore layout are left out. Both Arrange methods keep their signatures and still set widths themselves, so a direct call to Arrange works as before. An empty group is skipped before SizeLine is reached, because the gap count there is the number of children minus one.

A test should build the 200-wide column with a wrapped text that starts narrower, call ForceRebuild once, and expect the column's height to equal the text's height. A second test should put that text in a group nested inside a fitted one. A third should lay out the fitted group with the stretched child several times and check that its width stops changing. It is also worth checking that a second layout of an unchanged tree leaves the sizes as they are.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places UI nodes: a fitter sizes its own node to its content, a group sizes and places
  * its children. LayoutMarked drives a pass: changed texts become marks, each mark climbs to the
- * top of its chain of groups, and LayoutSubtree runs once for each outermost root. It takes the
- * nodes with fitters or groups in walk order; each one fits itself, then arranges its children.
+ * top of its chain of groups, and LayoutSubtree runs once for each outermost root. It goes twice
+ * through the nodes with fitters or groups, both times in walk order: the first round settles the
+ * widths, and in the second each node fits itself, then arranges its children. So a height is
+ * asked for when the texts that decide it already have their new widths.
  * Wanted sizes come up from the content through PreferredSize, which asks nested groups in turn.
  * Working lists are kept between calls, so all of this belongs to the main thread.
  */
@@ -67,6 +69,50 @@
     t.SetLayout({0, 1}, size, {x + t.pivot().x * size.x, -(y + (1 - t.pivot().y) * size.y)});
 }
 
+// The children that a group on `node` places, in sibling order, put into `out` (cleared first).
+void CollectLaidOut(const GameObject& node, std::vector<GameObject*>& out) {
+    out.clear();
+    for (const auto& child : node.children()) {
+        // Children skipped here take no space and add no gap.
+        if (!child->activeSelf() || !child->transform().IsRect()) continue;
+        if (const auto* e = Enabled<LayoutElement>(*child); e && e->ignoreLayout) continue;
+        out.push_back(child.get());
+    }
+}
+
+// Sizes each child on one axis by itself, with no regard to the space in the group.
+void SizeEach(const std::vector<GameObject*>& children, Axis axis, bool control) {
+    for (GameObject* c : children) SetAxisSize(c->transform(), axis, ChildSize(*c, axis, control));
+}
+
+// Sizes the children of a row or column on one axis, `inner` being the group's inner size on it.
+// There must be at least one child; `sizes` is working space.
+void SizeLine(const LinearLayoutGroup& group, Axis main, Axis axis, float inner,
+              const std::vector<GameObject*>& children, std::vector<float>& sizes) {
+    bool control = axis == Axis::Horizontal ? group.childControlWidth : group.childControlHeight;
+    bool expand = axis == Axis::Horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
+    sizes.clear();
+    for (GameObject* c : children) sizes.push_back(ChildSize(*c, axis, control));
+    if (axis == main) {
+        // Space left on the main axis is shared out equally. Three children of 50 with spacing
+        // 10 in a width of 320 leave 320 - 20 - 150 = 150, so each becomes 100. When space is
+        // short, extra is negative and the children keep their sizes and overflow.
+        float extra = inner - group.spacing * static_cast<float>(children.size() - 1);
+        for (float s : sizes) extra -= s;
+        if (control && expand && extra > 0)
+            for (float& s : sizes) s += extra / static_cast<float>(sizes.size());
+    } else if (control && expand) {
+        // Across the main axis the children do not share the space, so each one gets the full
+        // inner size.
+        std::fill(sizes.begin(), sizes.end(), inner);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) SetAxisSize(children[i]->transform(), axis, sizes[i]);
+}
+
+// Both rounds of a layout take the inner width from here: a difference in the last bit would
+// make them write different sizes in turn, and the layout would never come to rest.
+float InnerWidth(float width, const Padding& p) { return std::max(0.0f, width - p.left - p.right); }
+
 float PaddingOn(const Padding& p, Axis axis) {
     return axis == Axis::Horizontal ? p.left + p.right : p.top + p.bottom;
 }
@@ -78,13 +124,7 @@
 const std::vector<GameObject*>& LayoutGroup::LaidOutChildren() const {
     // The list is a member refilled by each call, so the returned reference shows the new content
     // after another call on the same group. Nested groups each fill their own.
-    laidOut_.clear();
-    for (const auto& child : gameObject().children()) {
-        // Children skipped here take no space and add no gap.
-        if (!child->activeSelf() || !child->transform().IsRect()) continue;
-        if (const auto* e = Enabled<LayoutElement>(*child); e && e->ignoreLayout) continue;
-        laidOut_.push_back(child.get());
-    }
+    CollectLaidOut(gameObject(), laidOut_);
     return laidOut_;
 }
 
@@ -92,7 +132,7 @@
     // Local y points up, so the lower edge moves by the bottom padding. Padding larger than the
     // rect gives a size of 0, not a negative one.
     Rect r = transform().rect();
-    return {r.x + padding.left, r.y + padding.bottom, std::max(0.0f, r.width - padding.left - padding.right),
+    return {r.x + padding.left, r.y + padding.bottom, InnerWidth(r.width, padding),
             std::max(0.0f, r.height - padding.top - padding.bottom)};
 }
 
@@ -115,27 +155,8 @@
     Vec2 innerSize{inner.width, inner.height};
     float gaps = spacing * static_cast<float>(children.size() - 1);
     // Widths first: a text's preferred height depends on the width it was given.
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-        bool expand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
-        std::vector<float>& sizes = scratchSizes_;
-        sizes.clear();
-        for (GameObject* c : children) sizes.push_back(ChildSize(*c, axis, control));
-        if (axis == main_) {
-            // Space left on the main axis is shared out equally. Three children of 50 with spacing
-            // 10 in a width of 320 leave 320 - 20 - 150 = 150, so each becomes 100. When space is
-            // short, extra is negative and the children keep their sizes and overflow.
-            float extra = On(innerSize, axis) - gaps;
-            for (float s : sizes) extra -= s;
-            if (control && expand && extra > 0)
-                for (float& s : sizes) s += extra / static_cast<float>(sizes.size());
-        } else if (control && expand) {
-            // Across the main axis the children do not share the space, so each one gets the full
-            // inner size.
-            std::fill(sizes.begin(), sizes.end(), On(innerSize, axis));
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) SetAxisSize(children[i]->transform(), axis, sizes[i]);
-    }
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical})
+        SizeLine(*this, main_, axis, On(innerSize, axis), children, scratchSizes_);
     float total = gaps;
     // Summed from the transforms, not from the scratch list, which by now holds the sizes of the
     // vertical round.
@@ -199,9 +220,9 @@
     const std::vector<GameObject*>& children = LaidOutChildren();
     if (children.empty()) return;
     // Widths first, so texts measure their height at the width they got.
-    for (GameObject* c : children) SetAxisSize(c->transform(), Axis::Horizontal, ChildSize(*c).x);
-    // A second loop, so that heights are asked for only when each child has its final width.
-    for (GameObject* c : children) SetAxisSize(c->transform(), Axis::Vertical, ChildSize(*c).y);
+    SizeEach(children, Axis::Horizontal, childControlWidth);
+    // A second call, so that heights are asked for only when each child has its final width.
+    SizeEach(children, Axis::Vertical, childControlHeight);
     std::vector<Vec2>& sizes = sizes_;
     sizes.clear();
     // Read back from the transforms, where negative sizes have been raised to 0.
@@ -281,6 +302,42 @@
         if (fitter->fitHeight) SetAxisSize(node.transform(), Axis::Vertical, PreferredSize(node, Axis::Vertical));
     }
     if (auto* group = Enabled<LayoutGroup>(node)) group->Arrange();
+}
+
+// Gives the node its fitted width and its children the widths that Arrange will give them. Run
+// over a subtree from the top down, it brings the texts to their widths before a fitter or a
+// group above them asks how tall they are.
+void SettleWidths(GameObject& node) {
+    // Main thread only; kept so that a layout allocates nothing once they have grown.
+    static std::vector<GameObject*> children;
+    static std::vector<float> sizes;
+    const auto* fitter = Enabled<ContentSizeFitter>(node);
+    if (fitter && fitter->fitWidth)
+        SetAxisSize(node.transform(), Axis::Horizontal, PreferredSize(node, Axis::Horizontal));
+    auto* group = Enabled<LayoutGroup>(node);
+    if (!group) return;
+    CollectLaidOut(node, children);
+    if (children.empty()) return;
+    if (const auto* flow = dynamic_cast<const FlowLayoutGroup*>(group)) {
+        SizeEach(children, Axis::Horizontal, flow->childControlWidth);
+    } else if (const auto* line = dynamic_cast<const LinearLayoutGroup*>(group)) {
+        Axis main = dynamic_cast<const HorizontalLayoutGroup*>(line) ? Axis::Horizontal : Axis::Vertical;
+        float inner = InnerWidth(node.transform().size().x, line->padding);
+        SizeLine(*line, main, Axis::Horizontal, inner, children, sizes);
+    } else {
+        // Any other kind of group sizes its children nowhere but in Arrange.
+        group->Arrange();
+        return;
+    }
+    // A child stretched across the group would grow with it when the second round fits the group
+    // again, so it is held at its width. The vertical anchors wait for Arrange.
+    for (GameObject* c : children) {
+        Transform& t = c->transform();
+        if (t.anchorMin().x == 0 && t.anchorMax().x == 0) continue;
+        Vec2 size = t.size();
+        t.SetAnchors({0, t.anchorMin().y}, {0, t.anchorMax().y});
+        t.SetSize(size);
+    }
 }
 
 // The objects with an enabled fitter or group, in walk order; kept until one enrolls or
@@ -329,9 +386,15 @@
 void LayoutSubtree(GameObject& root) {
     if (!root.activeInHierarchy()) return;
     static LayoutNodes registry;  // main thread only, as every scene object
+    static std::vector<GameObject*> inside;  // kept with its capacity
+    inside.clear();
     // The list covers the whole engine; the test keeps the nodes of this subtree.
     for (GameObject* node : registry.For(root.engine()))
-        if (node->IsWithin(root)) LayOutNode(*node);
+        if (node->IsWithin(root)) inside.push_back(node);
+    // A fitter near the top asks for the height of content far below it, so the widths are
+    // settled all the way down before the first node is fitted and arranged.
+    for (GameObject* node : inside) SettleWidths(*node);
+    for (GameObject* node : inside) LayOutNode(*node);
 }
 
 namespace {
